Several interface pictures spell out the same geometry more than once. The arrow pointer and its glow each carry a full copy of the arrow's outline. The crosshair ticks, pan arrowheads, window cross bars and queen hull have symmetric parts typed in by hand. The line texture and its end piece repeat one formula, and the picture sets are gathered by six identical loops. Adjusting one copy and missing another gives a lopsided symbol or a glow that no longer fits. Each of these should be described in one place, while the generated pictures, their names and their order stay the same.

The clearest case is the arrow. `arrowPointer` builds a seven-point polygon, and `arrowGlow` builds the same seven points again for its `solid` canvas. Nothing connects the two lists, so moving the tail corner at (12, 28) in one of them leaves the glow fitting an arrow that no longer exists. The code still compiles and the mismatch only shows on screen.

The same weakness appears in the symmetric symbols, where the copies are not literal but mirrored or turned in someone's head. The crosshair lists four ticks as rows of coordinates, the pan symbol has four triangles, `windowDecorCross` has four capsules, and the queen hull is a thirteen-point outline that happens to be symmetric about x = 32. A change to any one arm means working out the matching numbers for the others by hand.

I want one description per arm or half, with the symmetry expressed in code. For the three four-armed shapes that is `fourfold`, which takes the distance function of one arm and a centre, and returns the smallest distance over the arm and its three quarter turns. It evaluates the same arm at four turned sample points, so the arm's coordinates are written once.

I considered turning with cosine and sine, since the repair symbol already rotates its slot that way. For quarter turns that is worse, because the float values of those functions at multiples of 90 degrees are not exactly 0 and 1. Swapping and negating `dx` and `dy` needs no trigonometry, and with half-pixel sample positions and whole-number centres the offsets are exact.

One crosshair sample shows that the result holds. At (32.5, 55.5) the present bottom tick runs from (32, 50) to (32, 60) with half-width 1.2, so the distance is 0.5 - 1.2 = -0.7. With `fourfold`, `dx` is 0.5 and `dy` is 23.5, and the half turn samples the top tick at (31.5, 8.5). That lies alongside the segment from y = 4 to y = 14, again 0.5 from its axis, so the distance is -0.7 once more.

Painting one united shape instead of four separate ones could matter where arms overlap, because compositing two partly covered edges gives more alpha than taking the smaller distance. The crosshair ticks and the pan arrowheads stay several pixels apart, so no pixel is covered by two of them. The window cross already unites its four bars before painting. The two long bars of the pan symbol do cross at the centre, so I leave them as two separate capsules.

The queen hull has mirror symmetry only, so it needs a different helper. `mirrored` takes the left half as points from the top down and appends their images across the axis from the bottom up. The edge case is the tail point at (32, 56), which lies on the axis. Repeating it would create a zero-length edge, and a distance routine may well divide by that length, so points on the axis are skipped.

With that rule the seven points of the left half give six images, thirteen in total, which matches the present outline. The wing tip at (4, 33), for example, yields (60, 33), and the horn at (14, 10) yields (50, 10). The point order now starts elsewhere and runs the other way round, but `polygon` is documented as accepting any winding. The doors go through the same helper: (21, 38) produces (43, 38), and (32, 50) appears once. They are now painted in another order, which has no effect because the discs do not touch.

The two line pictures share a formula rather than coordinates. `lineTexture` feeds `lineProfile` the vertical distance from the middle, and `lineEnd` feeds it the same distance extended by how far the sample lies past the centre. The full line is simply the end piece whose end lies at the right edge, so a single `lineTo` with an `end` parameter covers both. This matters because the two textures presumably meet in the game, and a different falloff would show as a seam.

For size 128 and a sample at (100.5, 70.5), `lineTexture` currently passes 6.5 to `lineProfile`. In `lineTo` with `end` at 128, `along` is clamped to 0 and the hypotenuse of 0 and 6.5 is again 6.5. With `end` at 64, `along` is 36.5, which is exactly what `lineEnd` computes today. The public shape of `lineTexture(size)` and `lineEnd(size)` stays, so the calls that name them need no attention.

Three symbols also write out the body-and-rim pair by hand: the arrow, the wrench and the dismiss cross. `paintSymbol` in `SymbolStyle.h` does precisely that, with the body alpha and rim width as parameters. I pass the present values explicitly, 0.35 and 0.75 for the arrow, 0.45 and 0.9 for the wrench, 0.5 and 0.7 for the cross. Falling back on its defaults would change the look of the symbols, since the default body alpha is 0.42.

The local `pi` has the same value as `symbolPi` from that header, so it goes too, and the repair symbol and the round gauge use the shared constant. While I am at the gauge, the cosine and sine of each tick's angle are worth naming. The present call computes each of them twice, and the radii 50 and 55 are hard to spot between them.

In `allPictures` the six loops differ only in the function they call. I replace them with an array of function pointers and one nested loop. The order in the array is the order of the present loops, research first and the HUD last, so the returned vector keeps its sequence. `main.cpp` takes that vector from `guiart::allPictures()` with no arguments, and neither the signature nor the element type changes. A helper that takes each set by value would also work, but the array shows the order at a glance and makes adding a set a matter of one name.

A test should pin down that the output is stable: the list of file names in order, and the bytes of the affected pictures from `toBytes()` compared with those from before the change. The places where rounding could creep in are the window crosses, because their gap is a fraction of the size and the far bars used to be computed as `c + gap` rather than reflected. Any difference there is in the last bits of a float and should vanish in 8-bit alpha, but that comparison is the one to check first. Symmetry is also worth asserting directly, by comparing the crosshair with itself after a quarter turn and the queen with her left-right mirror image.

@@ -17,21 +17,49 @@
 
 namespace {
 
-constexpr float pi = 3.14159265f;
+// One arm of a symbol together with its three quarter turns about
+// (centre, centre). The turns only swap and negate the offsets from the
+// centre, so all four arms come out alike.
+Distance fourfold(Distance arm, float centre) {
+    return [arm = std::move(arm), centre](float x, float y) {
+        const float dx = x - centre;
+        const float dy = y - centre;
+        return std::min({arm(centre + dx, centre + dy), arm(centre + dy, centre - dx),
+                         arm(centre - dx, centre - dy), arm(centre - dy, centre + dx)});
+    };
+}
+
+// The points of a symmetric figure whose left half is given from the top
+// down: the half itself, then its mirror image across x = `axis` from the
+// bottom up. A point on the axis belongs to both halves and appears once.
+Points mirrored(Points half, float axis) {
+    const std::size_t count = half.size();
+    for (std::size_t i = count; i-- > 0;) {
+        const auto [x, y] = half[i];
+        if (x != axis) {
+            half.emplace_back(2.0f * axis - x, y);
+        }
+    }
+    return half;
+}
 
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The arrow itself, in a picture of 32 x 32 pixels; the pointer and its glow
+// are both made from it.
+Distance arrowShape() {
+    return polygon({{1.5f, 1.5f}, {1.5f, 24.0f}, {7.5f, 18.5f}, {12.0f, 28.0f}, {16.0f, 26.0f},
+                    {11.8f, 16.8f}, {19.5f, 16.8f}});
 }
 
 // The arrow pointer with its tip at the picture's top-left corner: a
 // translucent body inside a solid rim.
 Canvas arrowPointer() {
     Canvas canvas(32, 32);
-    const Distance arrow = polygon({{1.5f, 1.5f}, {1.5f, 24.0f}, {7.5f, 18.5f}, {12.0f, 28.0f}, {16.0f, 26.0f},
-                                    {11.8f, 16.8f}, {19.5f, 16.8f}});
-    canvas.paint(arrow, withAlpha(0.35f));
-    canvas.paint(outlineOf(arrow, 0.75f), white);
+    paintSymbol(canvas, arrowShape(), 0.35f, 0.75f);
     return canvas;
 }
 
@@ -40,9 +68,7 @@
 Canvas arrowGlow() {
     Canvas canvas(64, 64);
     Canvas solid(32, 32);
-    solid.paint(polygon({{1.5f, 1.5f}, {1.5f, 24.0f}, {7.5f, 18.5f}, {12.0f, 28.0f}, {16.0f, 26.0f},
-                         {11.8f, 16.8f}, {19.5f, 16.8f}}),
-                white);
+    solid.paint(arrowShape(), white);
     canvas.drawOver(solid, 16, 16);
     canvas.blur(3.5f);
     canvas.scaleAlpha(0.55f);
@@ -53,10 +79,7 @@
     Canvas canvas(64, 64);
     canvas.paint(ring(32.0f, 32.0f, 18.0f, 1.0f), white);
     canvas.paint(ring(32.0f, 32.0f, 24.0f, 0.6f), withAlpha(0.35f));
-    const float ticks[4][4] = {{32, 4, 32, 14}, {32, 50, 32, 60}, {4, 32, 14, 32}, {50, 32, 60, 32}};
-    for (const auto& t : ticks) {
-        canvas.paint(capsule(t[0], t[1], t[2], t[3], 1.2f), white);
-    }
+    canvas.paint(fourfold(capsule(32.0f, 4.0f, 32.0f, 14.0f, 1.2f), 32.0f), white);
     canvas.paint(circle(32.0f, 32.0f, 2.0f), white);
     return canvas;
 }
@@ -68,16 +91,15 @@
     const Distance handle = capsule(19.0f, 45.0f, 36.0f, 28.0f, 4.5f);
     const Distance head = circle(41.0f, 23.0f, 10.5f);
     // The jaw: a slot cut into the head along the handle's direction.
-    const float c = std::cos(-pi / 4.0f);
-    const float s = std::sin(-pi / 4.0f);
+    const float c = std::cos(-symbolPi / 4.0f);
+    const float s = std::sin(-symbolPi / 4.0f);
     const Distance slot = [c, s](float x, float y) {
         const float lx = (x - 45.0f) * c - (y - 19.0f) * s;
         const float ly = (x - 45.0f) * s + (y - 19.0f) * c;
         return std::max(std::fabs(lx) - 3.8f, std::fabs(ly) - 9.0f);
     };
     const Distance wrench = subtract(unite(handle, head), slot);
-    canvas.paint(wrench, withAlpha(0.45f));
-    canvas.paint(outlineOf(wrench, 0.9f), white);
+    paintSymbol(canvas, wrench, 0.45f, 0.9f);
     return canvas;
 }
 
@@ -87,10 +109,7 @@
     const float c = 16.0f;
     canvas.paint(capsule(c, 6.0f, c, 26.0f, 1.2f), white);
     canvas.paint(capsule(6.0f, c, 26.0f, c, 1.2f), white);
-    canvas.paint(polygon({{c, 1.5f}, {c - 5.0f, 7.5f}, {c + 5.0f, 7.5f}}), white);
-    canvas.paint(polygon({{c, 30.5f}, {c - 5.0f, 24.5f}, {c + 5.0f, 24.5f}}), white);
-    canvas.paint(polygon({{1.5f, c}, {7.5f, c - 5.0f}, {7.5f, c + 5.0f}}), white);
-    canvas.paint(polygon({{30.5f, c}, {24.5f, c - 5.0f}, {24.5f, c + 5.0f}}), white);
+    canvas.paint(fourfold(polygon({{c, 1.5f}, {c - 5.0f, 7.5f}, {c + 5.0f, 7.5f}}), c), white);
     canvas.paint(circle(c, c, 2.5f), white);
     return canvas;
 }
@@ -123,9 +142,10 @@
     canvas.paint(ring(64.0f, 64.0f, 62.0f, 0.9f), withAlpha(0.8f));
     canvas.paint(ring(64.0f, 64.0f, 47.0f, 0.7f), withAlpha(0.4f));
     for (int i = 0; i < 24; ++i) {
-        const float a = static_cast<float>(i) * 15.0f * pi / 180.0f;
-        canvas.paint(capsule(64.0f + 50.0f * std::cos(a), 64.0f + 50.0f * std::sin(a), 64.0f + 55.0f * std::cos(a),
-                             64.0f + 55.0f * std::sin(a), 0.8f),
+        const float a = static_cast<float>(i) * 15.0f * symbolPi / 180.0f;
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        canvas.paint(capsule(64.0f + 50.0f * c, 64.0f + 50.0f * s, 64.0f + 55.0f * c, 64.0f + 55.0f * s, 0.8f),
                      withAlpha(0.5f));
     }
     return canvas;
@@ -140,23 +160,27 @@
            smoothstep(size * 0.5f, size * 0.44f, distance);
 }
 
-// A horizontal line filling the picture's width.
-Canvas lineTexture(int size) {
-    Canvas canvas(size, size);
-    const float middle = static_cast<float>(size) / 2.0f;
-    canvas.paintField([=](float, float y) { return withAlpha(lineProfile(std::fabs(y - middle), static_cast<float>(size))); });
-    return canvas;
-}
-
-// The line coming in from the left and ending in a round cap at the centre.
-Canvas lineEnd(int size) {
+// A horizontal line coming in from the left edge and running straight to
+// x = `end`, where a round cap closes it.
+Canvas lineTo(int size, float end) {
     Canvas canvas(size, size);
     const float middle = static_cast<float>(size) / 2.0f;
     canvas.paintField([=](float x, float y) {
-        const float along = std::max(x - middle, 0.0f);
+        const float along = std::max(x - end, 0.0f);
         return withAlpha(lineProfile(std::hypot(along, y - middle), static_cast<float>(size)));
     });
     return canvas;
+}
+
+// A horizontal line filling the picture's width: its end lies on the right
+// edge, so the cap falls outside the picture.
+Canvas lineTexture(int size) {
+    return lineTo(size, static_cast<float>(size));
+}
+
+// The line coming in from the left and ending in a round cap at the centre.
+Canvas lineEnd(int size) {
+    return lineTo(size, static_cast<float>(size) / 2.0f);
 }
 
 // Slanted bars growing brighter toward the right edge, which meets the
@@ -207,9 +231,7 @@
     const float reach = c - 1.5f;
     const float gap = static_cast<float>(size) * 0.12f;
     const float half = std::max(static_cast<float>(size) * 0.06f, 0.6f);
-    const Distance bars = unite(unite(capsule(c, c - reach, c, c - gap, half), capsule(c, c + gap, c, c + reach, half)),
-                                unite(capsule(c - reach, c, c - gap, c, half), capsule(c + gap, c, c + reach, c, half)));
-    canvas.paint(bars, white);
+    canvas.paint(fourfold(capsule(c, c - reach, c, c - gap, half), c), white);
     canvas.paint(circle(c, c, half * 1.2f), withAlpha(0.7f));
     return canvas;
 }
@@ -221,8 +243,7 @@
     const float lo = 4.5f;
     const float hi = static_cast<float>(size) - 4.5f;
     const Distance cross = unite(capsule(lo, lo, hi, hi, 2.2f), capsule(lo, hi, hi, lo, 2.2f));
-    canvas.paint(cross, withAlpha(0.5f));
-    canvas.paint(outlineOf(cross, 0.7f), white);
+    paintSymbol(canvas, cross, 0.5f, 0.7f);
     return canvas;
 }
 
@@ -232,13 +253,16 @@
 // generation draws. Coloured, not tinted.
 Canvas queenSymbol() {
     Canvas canvas(64, 64);
-    const Distance hull = unite(polygon({{14.0f, 10.0f}, {23.0f, 22.0f}, {41.0f, 22.0f}, {50.0f, 10.0f}, {52.0f, 28.0f},
-                                         {60.0f, 33.0f}, {52.0f, 40.0f}, {46.0f, 52.0f}, {32.0f, 56.0f}, {18.0f, 52.0f},
-                                         {12.0f, 40.0f}, {4.0f, 33.0f}, {12.0f, 28.0f}}),
-                                circle(32.0f, 38.0f, 17.0f));
+    const float middle = 32.0f;
+    // The left half: the inner foot of the horn, its tip, the wing and the
+    // lower body down to the tail on the axis.
+    const Points leftHalf = {{23.0f, 22.0f}, {14.0f, 10.0f}, {12.0f, 28.0f}, {4.0f, 33.0f},
+                             {12.0f, 40.0f}, {18.0f, 52.0f}, {middle, 56.0f}};
+    const Distance hull = unite(polygon(mirrored(leftHalf, middle)), circle(middle, 38.0f, 17.0f));
     canvas.paint(hull, Color{1.0f, 64.0f / 255.0f, 0.0f, 1.0f});
     canvas.paint(outlineOf(hull, 1.2f), Color{240.0f / 255.0f, 186.0f / 255.0f, 10.0f / 255.0f, 1.0f});
-    for (const auto& [x, y] : {std::pair{21.0f, 38.0f}, std::pair{43.0f, 38.0f}, std::pair{32.0f, 50.0f}}) {
+    const Points leftDoors = {{21.0f, 38.0f}, {middle, 50.0f}};
+    for (const auto& [x, y] : mirrored(leftDoors, middle)) {
         canvas.paint(circle(x, y, 2.6f), Color{1.0f, 1.0f, 0.0f, 1.0f});
     }
     return canvas;
@@ -265,23 +289,14 @@
     pictures.push_back({"wnd_decor_cross_tiny.png", windowDecorCross(12)});
     pictures.push_back({"dismiss_x_25.png", dismissCross(25)});
     pictures.push_back({"queen_symbol.png", queenSymbol()});
-    for (Picture& picture : researchPictures()) {
-        pictures.push_back(std::move(picture));
-    }
-    for (Picture& picture : designerPictures()) {
-        pictures.push_back(std::move(picture));
-    }
-    for (Picture& picture : designerPanelPictures()) {
-        pictures.push_back(std::move(picture));
-    }
-    for (Picture& picture : galaxyPanelPictures()) {
-        pictures.push_back(std::move(picture));
-    }
-    for (Picture& picture : galaxyInputPictures()) {
-        pictures.push_back(std::move(picture));
-    }
-    for (Picture& picture : hudPictures()) {
-        pictures.push_back(std::move(picture));
+    // The sets drawn in files of their own, in the order they are returned.
+    using PictureSet = std::vector<Picture> (*)();
+    const PictureSet sets[] = {researchPictures,    designerPictures,    designerPanelPictures,
+                               galaxyPanelPictures, galaxyInputPictures, hudPictures};
+    for (const PictureSet set : sets) {
+        for (Picture& picture : set()) {
+            pictures.push_back(std::move(picture));
+        }
     }
     // Fully transparent: the main sprite of things that show nothing
     // themselves (the fleet's marker on the galaxy map, shield bubbles,
